Let engine systems be added, removed or moved to the end of the order from inside their own callbacks. Today, a system that removes itself or an earlier one during frameStart, fixedStep, render or frameEnd makes the engine pass over the next system for that round, and changing the set during sceneUnloading is not safe at all. The remaining systems should still get their call, a removed system should get no further call, and one removed and added back after its call should not be called twice in the round. A system newly added mid-round should still join that round.

The engine keeps its systems as raw pointers in systems_. addSystem appends with push_back, and removeSystem erases the pointer at once. Five places call the systems: performSceneLoad calls sceneUnloading, and runFrame calls frameStart, fixedStep, render and frameEnd. None of these loops takes into account that a callback may change the vector it is walking.

The four loops in runFrame go by index and read systems_.size() on each turn. That makes growth safe, but removal shifts every later entry down by one while the index still moves up. Take three systems A, B and C, where A removes itself in frameStart. A is called at index 0, the vector becomes B, C, and the loop continues at index 1, which now holds C. B gets no frameStart in that frame, and nothing reports it.

The sceneUnloading loop is worse, because it is a range-for. Its iterators are taken before the first call, so a push_back that reallocates leaves them dangling, and an erase leaves the stored end beyond the new end. Either way the behaviour is undefined. Scene unloading is also a natural moment for a service tied to one scene to take itself out, so this is a likely place for someone to try it.

Moving a system to the end, by removing it and adding it again, also goes wrong today. With A and B, if A does this in render, the vector becomes B, A and index 1 holds A again. A draws twice and B does not draw. A system that wants to draw over the others has an obvious reason to do exactly this, so I want it to work properly instead of merely surviving.

Removal need not come directly from the system's own code either. The physics world reports exceptions from component contact hooks, so game code probably runs inside a fixedStep callback, and a hook there can call removeSystem. A rule that says "do not do this from a callback" would be hard for a component author to follow, since they may not know that a system is on the stack.

The simplest idea is to copy the vector before each round. It is wrong in one important case: a system removed by an earlier callback would still be in the copy, and its owner may already have freed it. It would also allocate in every round of every frame. Iterating backwards would cope with self-removal, but it would reverse the call order, which the systems rely on for input, physics and drawing.

I therefore leave the indices fixed while a round is running. removeSystem empties the slot instead of erasing it, the loop passes over empty slots, and the slots are squeezed out when the outermost round ends. Outside a round, removeSystem still erases at once, exactly as now. The loop does not touch a system again after its callback returns, so a system may remove itself and then be freed by its owner during that call.

Emptied slots alone would turn the move-to-end case into an endless loop. A would leave slot 0, reappear at the end, be called there, and move again. So each round remembers the systems that left after their slot had been reached, and passes over them if they turn up again. With A and B, the vector becomes an empty slot, B, A. B is called, A is passed over, and the vector is B, A once the round is finished.

That memory must hold a departed system if its turn had come, and not otherwise. Suppose A, while being called, moves B behind C. B has not had its turn, so it must be called from its new place, which is what happens today. Comparing the emptied slot with the round's current index makes the distinction: slot 1 is beyond index 0, so B is not recorded, and the calls go A, C, B.

For plain additions I keep the present behaviour of the indexed loops. The size is still read on each turn, so a newcomer added during frameStart is reached at the end of that same round. Making newcomers wait would be tidy, but a system added during frameStart would then get a render in a frame whose frameStart it never received. The sceneUnloading round gains the same rule, where today the result is undefined.

The state has to live somewhere, and the header stays as it is. A file-local pointer to the current round, next to gEngine, is enough because one engine exists at a time. The round is an object on the stack that registers itself in its constructor and cleans up in its destructor. An exception leaving a system still propagates as it does now, but the destructor resets the pointer and squeezes out the emptied slots on the way. Each round also keeps a link to the one around it, so a nested round does not compact the vector under an outer loop.

The cost in a steady frame is small. The memory of departed systems is an empty vector that allocates nothing until a removal happens, and the final squeeze scans a short list of pointers. One oddity remains: if a called system is freed and a new one is created at the same address and added within the same round, the new one waits for the next round. I accept that, because it loses one call at most and touches no freed memory.

The fixed step needs no special treatment beyond using the same helper. Each step is its own round, so a system removed in one step is already gone from the vector when the next step starts. The inFixed_ flag is set and cleared around the calls as before, and the order of the component hooks and the systems stays the same.

Tests should record calls from small systems. One removes itself in frameStart and checks that its neighbour is still called. One removes a later system and checks that it is not called. One moves itself to the end in render and checks for a single call in that frame and the new order in the next. Another moves a system that has not yet been called and expects it to be called once. The last group adds and removes systems in sceneUnloading during a scene load, ideally under an address sanitizer.

@@ -4,7 +4,9 @@
  * drives starts, fixed steps, updates, routines, scheduled calls, late updates and rendering in
  * that order. Destruction and scene loads asked for meanwhile are only queued and carried out at
  * the end of the frame, so no component is freed while a hook loop walks the lists. Those lists
- * hold raw pointers, which compactComponents must clear before the memory goes.
+ * hold raw pointers, which compactComponents must clear before the memory goes. The systems are
+ * called in rounds, one per callback; the set of systems may change in the middle of a round, and
+ * a system that leaves then only empties its slot until the round is over.
  */
 #include "platform/engine/Engine.h"
 
@@ -19,6 +21,67 @@
 // Stays set through the destructor's teardown, so hooks called from there can still use
 // Engine::get().
 Engine* gEngine = nullptr;
+
+class SystemWalk;
+// The innermost round of system calls in progress; null between rounds.
+SystemWalk* gSystemWalk = nullptr;
+
+// One round of calls over the engine's systems. A callback, or game code that it runs, may add and
+// remove systems meanwhile: slots keep their index until the outermost round ends, so no system
+// is passed over because another one left.
+class SystemWalk {
+  public:
+    explicit SystemWalk(std::vector<EngineSystem*>& systems)
+        : systems_(systems), outer_(gSystemWalk) {
+        gSystemWalk = this;
+    }
+    // Runs for an exception out of a system too, so the next round starts from a clean list.
+    ~SystemWalk() {
+        gSystemWalk = outer_;
+        if (!outer_) std::erase(systems_, nullptr);
+    }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    template <class F>
+    void run(F&& fn) {
+        // The size is read each time, so a system added meanwhile is reached in this round.
+        for (at_ = 0; at_ < systems_.size(); ++at_) {
+            EngineSystem* s = systems_[at_];
+            if (!s || calledAndLeft(s)) continue;
+            // s may be gone when this returns: it is not touched again.
+            fn(*s);
+        }
+    }
+
+    /// Empties the slots of s. Each round that had reached such a slot remembers s, so that
+    /// adding it again (to move it to the end) does not get it a second call there.
+    void remove(EngineSystem* s) {
+        for (std::size_t slot = 0; slot < systems_.size(); ++slot) {
+            if (systems_[slot] != s) continue;
+            systems_[slot] = nullptr;
+            for (SystemWalk* w = this; w; w = w->outer_)
+                if (slot <= w->at_) w->left_.push_back(s);
+        }
+    }
+
+  private:
+    bool calledAndLeft(const EngineSystem* s) const {
+        return std::find(left_.begin(), left_.end(), s) != left_.end();
+    }
+
+    std::vector<EngineSystem*>& systems_;
+    SystemWalk* outer_;
+    std::size_t at_ = 0;               // the slot being called
+    std::vector<EngineSystem*> left_;  // removed after their turn; only compared, never followed
+};
+
+/// Calls fn(system) for every system, in the order they were added.
+template <class F>
+void callSystems(std::vector<EngineSystem*>& systems, F&& fn) {
+    SystemWalk walk(systems);
+    walk.run(fn);
+}
 }
 
 namespace detail {
@@ -326,7 +389,8 @@
 
 void Engine::performSceneLoad(int index) {
     // Systems hear of the change first, while the old objects still exist.
-    for (auto* s : systems_) s->sceneUnloading();
+    // A system made for the old scene alone may remove itself here.
+    callSystems(systems_, [](EngineSystem& s) { s.sceneUnloading(); });
     // Tear down the current scene: every object, hooks first, memory last.
     std::vector<GameObject*> doomed;
     for (auto& o : current_.objects)
@@ -610,10 +674,15 @@
 // ---------------------------------------------------------------- the frame
 
 void Engine::addSystem(EngineSystem* s) {
+    // Also right in the middle of a round, which then reaches the newcomer last.
     systems_.push_back(s);
 }
 void Engine::removeSystem(EngineSystem* s) {
-    std::erase(systems_, s);
+    // Erasing during a round would shift the systems after s under the running index.
+    if (gSystemWalk)
+        gSystemWalk->remove(s);
+    else
+        std::erase(systems_, s);
 }
 
 void Engine::runStarts() {
@@ -675,7 +744,7 @@
 
     // Worker results first, so everything this frame sees them.
     drainMainThreadQueue();
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->frameStart();
+    callSystems(systems_, [](EngineSystem& s) { s.frameStart(); });
 
     runStarts();
     fixedAccumulator_ += dt_;
@@ -685,7 +754,8 @@
         fixedAccumulator_ -= kFixedDeltaTime;
         inFixed_ = true;
         runHook(0, "fixedUpdate", &Component::fixedUpdate);
-        for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->fixedStep(kFixedDeltaTime);
+        // A round per step: a system removed in one step is off the list before the next.
+        callSystems(systems_, [](EngineSystem& s) { s.fixedStep(kFixedDeltaTime); });
         inFixed_ = false;
         // Components created during this step start before the next one.
         runStarts();
@@ -696,9 +766,9 @@
     resumeRoutines(false);
     runInvocations();
     runHook(2, "lateUpdate", &Component::lateUpdate);
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->render();
+    callSystems(systems_, [](EngineSystem& s) { s.render(); });
     resumeRoutines(true);
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->frameEnd();
+    callSystems(systems_, [](EngineSystem& s) { s.frameEnd(); });
 
     processDestroys();
 
